The bypass test with the transfer log undoes its global setup by hand at the end of its body. If the log file cannot be opened, the test returns early and leaves the bus master pointing at a log object that no longer exists, so later tests could fail in confusing ways. The cleanup should happen however the test ends, with the same checks kept.

BypassWritesNoPortReadsZerosAndStillLogs hands the address of its local TDataLog to TI2CForm::SetDataLog and then runs ASSERT_EQ(log.Open(), 1). The matching SetDataLog(nullptr) stands further down, after the transfers. A failing ASSERT_EQ returns from the test body at once, so in that case the cleanup is skipped and log is destroyed while the bus master still holds its address. TDataLog expects its owner to detach it before deletion, so I assume that the destructor does not clear the pointer itself. The next test that does a write could then reach a dead object, and the failure would show up far from its cause.

The smallest fix is to open the log before handing it over, but that only removes today's early return. The next ASSERT someone puts between the setup and the cleanup would bring the problem back, and it would then leave I2CBypass at 1 as well. A small guard object would also work, but googletest already has an idiom for this: a fixture, whose TearDown runs even when SetUp or the body has failed fatally. So I move the scratch folder, the bus and the log into a fixture named LoggedBypass, with the global settings made in SetUp and undone in TearDown. The members keep the order of the present locals, so construction and destruction order do not change.

Take Open returning 0. At present the ASSERT_EQ fails, I2CBypass is not yet set, and the log pointer stays behind after the test. With the fixture the same assertion fails in SetUp, googletest skips the body, and TearDown sets I2CBypass to 0 and calls SetDataLog(nullptr) while log is still alive. The log.Close() in TearDown is harmless there, because Close acts only while logging.

Take Open returning 1, the normal case. The write of 0x04, 0x00, 0x1F, the read into a buffer filled with 0xAA and the reset pulse run with bypass on, exactly as now, and the buffer is still expected to hold three zeros. Two details differ. Bypass now stays on until TearDown, which does not matter to the checks, since they compare results already gathered and start no transfer. I also keep a log.Close() in the body after the pulse, so that the file is complete before its content is checked. TearDown then calls Close a second time, and that call does nothing.

The expectations themselves need no change, and they already pin down the bypass behaviour. I add no test for the failed open, because it would have to fail on purpose inside SetUp. The one thing a person running the tests notices is the name: the test moves from the I2CMaster suite to LoggedBypass and becomes WritesNoPortReadsZerosAndStillLogs, so a filter that selects it by its old name has to be adjusted.

@@ -28,6 +28,25 @@
     void SetUp() override {
         m.SclCount = 100;
         m.HalfSclCount = 7;
+    }
+};
+
+// Bypass switched on and the transfer log open in a scratch folder. TearDown
+// also runs after a failed ASSERT, so the bus master never keeps a log that
+// is gone.
+struct LoggedBypass : ::testing::Test {
+    qvn::test::ScratchDir dir;
+    SimBus bus;
+    TDataLog log;
+    void SetUp() override {
+        TI2CForm::SetDataLog(&log);
+        ASSERT_EQ(log.Open(), 1);
+        I2CBypass = 1;
+    }
+    void TearDown() override {
+        I2CBypass = 0;
+        log.Close();
+        TI2CForm::SetDataLog(nullptr);
     }
 };
 
@@ -282,21 +301,13 @@
     EXPECT_GT(I2CForm->StretchWaitCount, 1);
 }
 
-TEST(I2CMaster, BypassWritesNoPortReadsZerosAndStillLogs) {
-    qvn::test::ScratchDir dir;
-    SimBus bus;
-    TDataLog log;
-    TI2CForm::SetDataLog(&log);
-    ASSERT_EQ(log.Open(), 1);
-    I2CBypass = 1;
+TEST_F(LoggedBypass, WritesNoPortReadsZerosAndStillLogs) {
     const uint8_t data[] = {0x04, 0x00, 0x1F};
     EXPECT_TRUE(I2CForm->I2CWrite(0x68, 3, data));
     uint8_t buf[3] = {0xAA, 0xAA, 0xAA};
     EXPECT_TRUE(I2CForm->I2CRead(0x68, 0, 3, buf));
     I2CForm->PulseResetLine();
-    I2CBypass = 0;
-    log.Close();
-    TI2CForm::SetDataLog(nullptr);
+    log.Close();  // the file is complete before it is checked
 
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0, 0, 0}));
     EXPECT_TRUE(bus.board.Trace().empty()) << bus.board.Trace();
